The plot title tests do not pin down where a title starts. On screen, the long-title check only looks for ink near the left edge, and a row of identical letters shows ink there even if the title begins before the page. On paper, a short title may start anywhere in a range of almost a hundred units, and a title too long to centre is not checked. Tighten the checks so that a misplaced title fails on screen and on paper, and check that each title looked up by its text is drawn exactly once.

The title has two placement rules: it is centred over the formula panel, and a title too long for that starts at the page's left margin. The tests state both rules, but several of their checks would still pass if the rule were broken. I want to tighten those checks without touching the drawing code.

The weakest one is ALongTitleStartsAtTheLeftMargin. It plots 200 copies of the letter W and asks columns_of for the first and last columns of the band that hold dark blue ink. It then expects the first column to lie strictly between 0 and 20 and the last to be the band's last column. Every letter is the same, so the picture cannot tell the first W from the fortieth.

Suppose the margin rule were lost and the title simply centred. The formula panel runs from 5 to 75 percent of the 800 pixel page, so its middle is column 320. If a W were 10 pixels wide, the text would be 2000 wide and would start at -680. Some later W would then show near the left edge, and the line would still run off the right one. The only thing that could catch this is ink falling exactly in column 0, and that depends on where the gaps between letters land. The test would pass or fail by luck.

The drawing call holds the answer directly. The window is a RecordingWindow whose log keeps each text_out with its x and y, and text is placed by its top-left corner. Checking that x is not negative settles whether the title begins before the page. Together with the existing upper bound on the first ink column, this puts the start at the left margin. I keep the ink checks, because they show that the letters really reach the page on both sides, which the call alone does not prove.

Another option is to use a title whose first letter differs from the rest and look for its shape. That would tie the test to glyph shapes of whatever face is in use, and the recorded position is simpler and exact. It also works on paper, where the recording printer device has no picture behind it at all.

The printed test has a similar slack. It accepts any x above 160 and below 256 for "On paper". A RecordingDevice with nothing behind it measures every character as 7 wide, so these eight characters take 56. The page is 640 wide, which puts the middle of the formula panel at 256, and a centred title should start at 228. Today a start at 170 or at 250 passes as well, although the title would then be 58 units left of its place or 22 units right of it.

I compare the middle of the title, x plus 28, with 256 and allow 4 units either way. This accepts starts from 224 to 232. The tolerance is the one the screen test already uses, and it leaves room for rounding without admitting a title that is visibly off. The new range lies inside the old one, so nothing that fails now starts to pass. The vertical bound of 48 stays, and I add that y is not negative, so the title cannot start above the paper either.

The long title has no printed counterpart, so I add one. At 7 units a character, 200 letters take 1400, and a centred start would be 256 minus 700, which is -444. The new test requires x to be at least 0 and less than 32, where 32 is the formula panel's left edge at 5 percent of 640. I do not know the exact margin on paper, so I do not assert a single number. On screen the first ink has to appear before column 20, well left of the panel's edge at column 40, so the same relation on paper is probably safe.

Two tests now need a printed page, and the setup is a fair number of lines: the printer entry seam, two queued answers, a shared log and the open_printer hook. I move it into the fixture as print_page, which returns the log. The seam only has to live while the plot runs, so a local variable inside print_page is enough. The plot's result is checked with EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. untitled_page already does the same.

Finding a title in a log is also needed in four places, so it becomes one function, places_of, which returns the position of each text_out whose text equals the title. Returning all of them instead of the first lets the tests require exactly one. The present searches stop at the first match, so a page that drew its title twice, perhaps once in the wrong place, would go unnoticed. The match is on the whole text, so the long-title tests also require that the title is handed to the device uncut. That is probably how it is drawn, since its ink already has to run to the page's last column.

On the screen side, ATitleIsCentredAboveTheFormulaAndMovesNothingElse clears the log just before the titled plot, so a count of one is meaningful there. The long-title test plots only once in its own fixture, so its log needs no clearing. In the printed tests the log is created fresh inside print_page, and only the printer device writes to it.

The rest is small. The file gets direct includes for the standard headers behind the vectors, strings, shared pointers and std::abs that it uses, and its opening comment mentions the margin rule for long titles. I considered checking that replacing a title removes the old one, but that concerns clearing the page and not placing the title, so I leave it out of this work.

@@ -1,6 +1,13 @@
 // The sdata title: centred over the formula panel, in the band above it, on screen and on
-// paper; an empty title leaves the page exactly as it was.
+// paper; one too long for that starts at the left margin, and an empty title leaves the page
+// exactly as it was.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/surface/plot_page_fixture.h"
 
@@ -41,11 +48,34 @@
     return span;
 }
 
+// Where `title` was drawn: the top-left corner of each text_out of exactly that text.
+std::vector<platform::Point> places_of(const test_support::CallLog& log, std::string_view title) {
+    std::vector<platform::Point> places;
+    for (const auto& call : log.of(Call::text_out)) {
+        if (call.text == title) {
+            places.push_back({call.args.at(0), call.args.at(1)});
+        }
+    }
+    return places;
+}
+
 class PlotTitle : public PlotPage {
   protected:
     platform::Image untitled_page() {
         EXPECT_EQ(plot(), std::nullopt);
         return picture();
+    }
+    // The calls of the page printed on a 640 x 480 device whose characters are all 7 wide.
+    std::shared_ptr<test_support::CallLog> print_page() {
+        platform::PrinterEntrySeam entry("Recorder,winspool,Ne00:");
+        boxes.queue_answer(platform::MessageBoxAnswer::yes);
+        boxes.queue_answer(platform::MessageBoxAnswer::no);  // in black on white
+        auto printed = std::make_shared<test_support::CallLog>();
+        plotter.open_printer = [printed](const std::string&) {
+            return std::make_unique<RecordingDevice>("printer", printed);
+        };
+        EXPECT_EQ(plot(printer_output), std::nullopt);
+        return printed;
     }
     // The band above the formula panel, across the whole page.
     const Rect band = panel_rect(0, 100, formula_panel.top, 100);
@@ -67,8 +97,7 @@
     EXPECT_LT(first, centre - 30);
     EXPECT_GT(last, centre + 30);
     EXPECT_LE(std::abs((first + last) / 2 - centre), 4);
-    const auto drawn = texts();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Waves over the square"), drawn.end());
+    EXPECT_EQ(places_of(*window.log, "Waves over the square").size(), 1u);
 }
 
 TEST_F(PlotTitle, AnEmptyTitleChangesNothing) {
@@ -86,32 +115,37 @@
 
 // A long title starts at the page's left margin rather than before the page.
 TEST_F(PlotTitle, ALongTitleStartsAtTheLeftMargin) {
-    set(("title=" + std::string(200, 'W')).c_str());
+    const std::string title(200, 'W');
+    set("title=" + title);
     ASSERT_EQ(plot(), std::nullopt);
     const auto [first, last] = columns_of(picture(), band, pen_colours[pen_dark_blue]);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 20);
     EXPECT_EQ(last, band.right - 1);
+    // The ink alone cannot tell the first W from a later one; the drawing call can.
+    const auto places = places_of(*window.log, title);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0].x, 0);
 }
 
 TEST_F(PlotTitle, ThePrintedPageCarriesTheTitle) {
     set("title=On paper");
-    platform::PrinterEntrySeam entry("Recorder,winspool,Ne00:");
-    boxes.queue_answer(platform::MessageBoxAnswer::yes);
-    boxes.queue_answer(platform::MessageBoxAnswer::no);  // in black on white
-    auto printed = std::make_shared<test_support::CallLog>();
-    plotter.open_printer = [printed](const std::string&) {
-        return std::make_unique<RecordingDevice>("printer", printed);
-    };
-    ASSERT_EQ(plot(printer_output), std::nullopt);
-    const auto texts = printed->of(Call::text_out);
-    const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [](const auto& call) { return call.text == "On paper"; });
-    ASSERT_NE(title, texts.end());
-    // In the band above the formula panel of a 640 x 480 page, over the panel's middle.
-    EXPECT_LT(title->args.at(1), 48);
-    EXPECT_GT(title->args.at(0), 160);
-    EXPECT_LT(title->args.at(0), 256);
+    const auto places = places_of(*print_page(), "On paper");
+    ASSERT_EQ(places.size(), 1u);
+    // In the band above the formula panel, its eight characters around the panel's middle.
+    EXPECT_GE(places[0].y, 0);
+    EXPECT_LT(places[0].y, 48);
+    EXPECT_LE(std::abs(places[0].x + 8 * 7 / 2 - 256), 4);
+}
+
+// Centred, its 1400 units would start far before the paper.
+TEST_F(PlotTitle, ALongPrintedTitleStartsAtTheLeftMargin) {
+    const std::string title(200, 'W');
+    set("title=" + title);
+    const auto places = places_of(*print_page(), title);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0].x, 0);
+    EXPECT_LT(places[0].x, 32);  // left of the formula panel
 }
 
 }  // namespace
